The HDF5 whole-matrix write benchmark reports only time and throughput, so the layouts cannot be compared by what they cost on disk. Each successful run should also report how many bytes the written file takes beyond the matrix values, without affecting the measured time.

BM_H5WholeWrite writes the matrix once per iteration, optionally syncs the file, and finishes with SetBytesProcessed. That figure is kWholeBytes times the iterations, so it counts values and says nothing about the file itself. A chunked layout probably stores an index and other metadata that a contiguous one does not need, and someone choosing a layout wants to see that price next to the speed.

I report the difference between the file size and kWholeBytes as a counter, overhead_bytes. The total size would also do, but the values dominate it and the reader would have to subtract them by hand. I read the size with stat on the path, because WriteWhole hands back no HDF5 handle to ask, and reopening the file through HDF5 for one number would be more work. The benchmark's arguments stay layout and fsync, so the run names do not change.

The size is read after the loop, so it adds nothing to the timed part. One reading is enough because every iteration writes the same values to the same path with the same layout. The counter is a plain value, not a rate or a per-iteration average. Suppose the file ends up 2048 bytes larger than kWholeBytes. At present the run shows only its time and bytes per second, while with the counter it also shows an overhead of 2048, however many iterations ran.

If stat fails, the helper returns -1. A file shorter than its values also gives a negative result, for example -8 when one double is missing. Both cases mark the run as skipped with the message "file size", since a negative overhead makes no sense. Zero is accepted. A check should confirm that the counter is present and not negative for each layout, with fsync at 0 and at 1. Whatever script reads the results should ignore an extra counter, but that still has to be checked.

@@ -246,7 +246,17 @@
   return set.ok() && H5Dwrite(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()) >= 0;
 }
 
-// Arguments: layout, fsync after the close.
+// The bytes a whole matrix's file takes beyond its values (headers, chunk
+// index, unused space); negative when the size cannot be read or the file is
+// shorter than the values.
+int64_t OverheadBytes(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size) - static_cast<int64_t>(kWholeBytes);
+}
+
+// Arguments: layout, fsync after the close. The counter overhead_bytes is what
+// the file takes beyond the values.
 void BM_H5WholeWrite(benchmark::State& state) {
   const auto layout = static_cast<Layout>(state.range(0));
   const bool sync = state.range(1) != 0;
@@ -256,6 +266,11 @@
     if (!WriteWhole(file.Path(), layout, all)) return state.SkipWithError("write");
     if (sync && !vqbench::SyncPath(file.Path())) return state.SkipWithError("fsync");
   }
+  // Every iteration writes the same file anew, so its size after the last one
+  // stands for all, and reading it here stays out of the timed part.
+  const int64_t overhead = OverheadBytes(file.Path());
+  if (overhead < 0) return state.SkipWithError("file size");
+  state.counters["overhead_bytes"] = static_cast<double>(overhead);
   state.SetBytesProcessed(static_cast<int64_t>(kWholeBytes) * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_H5WholeWrite)
